The naming uniqueness suite builds its file names for collision, error and report cases through one helper, and that helper can only produce WAV names. Nothing checks that a collision between FLAC recordings names the `.flac` file in its data and in the sentences operators read. We want these cases covered for FLAC as well, with the same tracks found as under WAV. We also want the preview and the report checked against each other, so that for the same tracks, in WAV and in FLAC, they agree on which tracks share a name. Existing checks should stay as they are.

The helper `render` is the entry point for the collision, error and report cases, because `firstCollision` and `TrackNamingReport::evaluate` both take names that are already rendered. Today `render` accepts a pattern, the tracks and a convention, and it passes `AudioFileFormat::wav` to `FileNaming::renderedNames` itself. A test that goes through this helper therefore cannot ask for any other format. The format is a real input of the production function, and the helper hides it.

This matters because the file name is part of what an operator reads. A collision holds a `filename`, the error quotes it after "would both write", and a clash quotes it after "would all write". If one of these steps assumed a WAV extension instead of using the rendered name, a suite that renders only WAV would not notice. I have no sign that the program does this. The gap is in what the tests can express, so I expect the new cases to pass against the program as it stands.

The smallest way to open this up is a fourth parameter on `render`, after the convention, with `AudioFileFormat::wav` as its default. Calls that pass two or three arguments keep their meaning. The cost is that a FLAC case has to write `defaultConvention()` explicitly, since the format comes after it. Putting the format before the convention would avoid that, but it would break any call that passes a convention as the third argument, so I prefer the longer FLAC calls.

I also consider calling `FileNaming::renderedNames` directly in the new cases and leaving the helper alone. That would repeat the frozen clock and the argument list in every FLAC case, which is what the helper exists to avoid. Replacing the expected extension in the present cases is no better, because it would only move the blind spot from FLAC to WAV. Separate cases keep the WAV checks intact.

Take `{location}-{date}` with the three tracks of `threeSharing` as an example. Under the present helper each of them renders as `Aud-01-20240305.wav`, and no argument changes the format. With the new parameter set to `AudioFileFormat::flac`, each renders as `Aud-01-20240305.flac`. The three names are still equal to one another, so the collision must survive the change of extension, and the pair found must be the same.

The collision case pins this down. Without an involved track, it expects tracks 1 and 2, both displayed as `Aud-01 fr`, together with the `.flac` file name and the pattern that was passed in. With track 3 involved, it expects tracks 1 and 3 and again the `.flac` name. Checking both searches is worthwhile because the restricted search may well take a different path through the code, and a correct name from one does not prove the other.

For the error, I check the full sentence when two tracks share a display name: it has to end its first part with 'Aud-01-20240305.flac' and keep the advice to rename one track or use `{track}`. I also compare `collision()` with the collision that was handed to `forCollision`, since a caller may read that data instead of the text. The case asserts that the collision exists before dereferencing it, so a regression there gives a readable failure and not undefined behaviour.

The report needs a slightly different check. The clash's `filename` and its `described()` text must carry the FLAC extension, so I write those expectations out in full. The report's own `described()` and `gesture()` speak of the number of tracks, the pattern and the default location, and they quote no file name. Comparing them with the WAV report says exactly that, and it avoids a second copy of a long paragraph that someone would have to update with every rewording. The same comparison applies to `trackIds()`.

The preview is the one part that renders for itself: `FileNamePreview::evaluate` receives tracks and a format, while the report receives rendered names. Two routes to the same answer can drift apart, and with the format now available on both sides I can compare them directly. I use three tracks, where 1 and 3 are at `Aud-01` and 2 is at `Aud-02`. In WAV and in FLAC, each preview row must show the name that `render` gives, and the flagged rows must be tracks 1 and 3, which is also what the report's `trackIds()` returns.

That comparison works by index, so the order needs care. `renderedNames` returns names in ascending id order, whereas the preview rows follow the order of the input tracks. I therefore give the tracks in ascending id order, and then index `i` means the same track in all three vectors. I also assert both sizes before the loop, so that a missing row fails cleanly and does not read past the end. A `SCOPED_TRACE` with the format's text tells which of the two formats a failure belongs to.

I limit the formats to WAV and FLAC on purpose. BWF and AAC exist in the enumeration, but the extension they write is not necessarily the text that names them in the settings, and that still has to be checked before a test states it. The subject here is also how collisions are described, not the mapping from each format to its extension. That mapping probably belongs with the tests of file naming itself.

Finally, two comments need attention. The introduction says what `render` does at a frozen instant, and it should now add that the format is WAV unless a test asks for another. The comment above the helper ends with a `.wav` example that holds only for the defaults, so it should say that the extension follows the format and that one call uses one format for all its tracks. Nothing outside the suite has to change, because the needed format parameter already exists in `renderedNames`.

@@ -1,6 +1,7 @@
 /*
  * Checks how tracks that would write the same file name are found and described. The helper render
- * turns a pattern and tracks into file names at a frozen instant, so {date} is 20240305. Those
+ * turns a pattern and tracks into file names at a frozen instant, so {date} is 20240305, and in
+ * the wav format unless a test asks for another. Those
  * names go to firstCollision, which picks one pair, or to TrackNamingReport, which gathers whole
  * groups, while FileNamePreview starts from the tracks themselves. The user-facing sentences are
  * compared too, so rewording one means changing it here as well.
@@ -23,10 +24,11 @@
 
 // The convention first joins a track's location and sublocation, and the result fills {location}
 // in the pattern. With the defaults, "Aud" and "01" become "Aud-01", and "{location}-{date}" gives
-// "Aud-01-20240305.wav".
+// "Aud-01-20240305.wav". The extension follows the format, which is one for all tracks of a call.
 FileNaming::RenderedNames render(std::string_view pattern, const std::vector<Track>& tracks,
-                                 const LocationConvention& convention = defaultConvention()) {
-  return FileNaming::renderedNames(pattern, tracks, convention, AudioFileFormat::wav,
+                                 const LocationConvention& convention = defaultConvention(),
+                                 AudioFileFormat format = AudioFileFormat::wav) {
+  return FileNaming::renderedNames(pattern, tracks, convention, format,
                                    FrozenClock(fixedInstant()));
 }
 
@@ -70,6 +72,26 @@
                                {makeTrack(1, "Caf\u00e9", "01"), makeTrack(2, "Cafe\u0301", "01")});
   EXPECT_TRUE(
       FileNaming::firstCollision("{location}-{date}", rendered, std::nullopt, defaultConvention()));
+}
+
+TEST(NameCollision, NamesTheFileInTheRenderedFormat) {
+  const auto rendered =
+      render("{location}-{date}", threeSharing(), defaultConvention(), AudioFileFormat::flac);
+  const auto first =
+      FileNaming::firstCollision("{location}-{date}", rendered, std::nullopt, defaultConvention());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->pattern, "{location}-{date}");
+  EXPECT_EQ(first->filename, "Aud-01-20240305.flac");
+  // Only the extension depends on the format: the pair is the one that wav gives.
+  EXPECT_EQ(first->first, (FileNaming::NameCollision::Party{1, "Aud-01 fr"}));
+  EXPECT_EQ(first->second, (FileNaming::NameCollision::Party{2, "Aud-01 fr"}));
+
+  const auto involving3 =
+      FileNaming::firstCollision("{location}-{date}", rendered, 3, defaultConvention());
+  ASSERT_TRUE(involving3);
+  EXPECT_EQ(involving3->filename, "Aud-01-20240305.flac");
+  EXPECT_EQ(involving3->first.trackId, 1);
+  EXPECT_EQ(involving3->second.trackId, 3);
 }
 
 TEST(TrackNamingError, SaysWhichTracksCollideAndWhatToDo) {
@@ -94,6 +116,20 @@
                "File name pattern '{location}-{date}' does not tell track 1 ('Aud-01 fr') and "
                "track 3 ('Aud-01 en') apart: both would write 'Aud-01-20240305.wav'. Change the "
                "pattern so that it distinguishes them.");
+}
+
+TEST(TrackNamingError, QuotesTheFileNameInTheRenderedFormat) {
+  const auto collision = FileNaming::firstCollision(
+      "{location}-{date}",
+      render("{location}-{date}", threeSharing(), defaultConvention(), AudioFileFormat::flac),
+      std::nullopt, defaultConvention());
+  ASSERT_TRUE(collision);
+  const auto error = TrackNamingError::forCollision(*collision);
+  EXPECT_EQ(error.collision(), *collision);
+  EXPECT_STREQ(error.what(),
+               "track 1 ('Aud-01 fr') and track 2 ('Aud-01 fr') share the same track name and "
+               "would both write 'Aud-01-20240305.flac'. Rename one of them, or use a file name "
+               "pattern that contains {track}.");
 }
 
 TEST(TrackNamingReport, ListsEveryClashWithItsSentences) {
@@ -122,6 +158,22 @@
   // The example in brackets uses the lowest id involved.
   EXPECT_EQ(three.gesture(),
             "Renumber 3 tracks to their default location (track 1 becomes Aud-01)");
+}
+
+TEST(TrackNamingReport, NamesTheFileInTheRenderedFormat) {
+  const auto wav = TrackNamingReport::evaluate(
+      "{location}-{date}", render("{location}-{date}", threeSharing()), defaultConvention());
+  const auto flac = TrackNamingReport::evaluate(
+      "{location}-{date}",
+      render("{location}-{date}", threeSharing(), defaultConvention(), AudioFileFormat::flac),
+      defaultConvention());
+  ASSERT_EQ(flac.clashes.size(), 1u);
+  EXPECT_EQ(flac.clashes[0].filename, "Aud-01-20240305.flac");
+  EXPECT_EQ(flac.clashes[0].described(), "3 tracks would all write 'Aud-01-20240305.flac'");
+  // The sentences about the whole report quote no file name, so the format leaves them alone.
+  EXPECT_EQ(flac.trackIds(), wav.trackIds());
+  EXPECT_EQ(flac.described(), wav.described());
+  EXPECT_EQ(flac.gesture(), wav.gesture());
 }
 
 TEST(TrackNamingReport, OrdersClashesByFirstAppearance) {
@@ -168,6 +220,29 @@
             "it distinguishes them.");
 }
 
+TEST(FileNamePreview, AgreesWithTheReportInWavAndFlac) {
+  // The ids ascend, so index i is the same track in tracks, in the rows and in the rendered names.
+  const std::vector<Track> tracks{makeTrack(1, "Aud", "01"), makeTrack(2, "Aud", "02"),
+                                  makeTrack(3, "Aud", "01")};
+  for (const auto format : {AudioFileFormat::wav, AudioFileFormat::flac}) {
+    SCOPED_TRACE(audioFileFormatText(format));
+    const auto rendered = render("{location}-{date}", tracks, defaultConvention(), format);
+    const auto report =
+        TrackNamingReport::evaluate("{location}-{date}", rendered, defaultConvention());
+    const auto preview = FileNamePreview::evaluate("{location}-{date}", tracks, defaultConvention(),
+                                                   format, FrozenClock(fixedInstant()));
+    ASSERT_EQ(rendered.size(), tracks.size());
+    ASSERT_EQ(preview.rows.size(), tracks.size());
+    std::vector<std::uint16_t> flagged;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      EXPECT_EQ(preview.rows[i].filename, rendered[i].filename);
+      if (preview.rows[i].collides) flagged.push_back(tracks[i].id);
+    }
+    EXPECT_EQ(flagged, (std::vector<std::uint16_t>{1, 3}));
+    EXPECT_EQ(report.trackIds(), flagged);
+  }
+}
+
 TEST(FileNamePreview, SettlesOrReportsTheFaultyPattern) {
   const FrozenClock clock(fixedInstant());
   const auto empty =
